The PC Paint decoder pays no attention to the decode request. Even when the caller only needs a small cover size and the engine is going to shrink the picture anyway, the decoder builds the full-size indexed image first, and for the largest pictures that image alone takes a quarter of a gibibyte.

When the request calls for a reduction, the decoder should return the picture already at the reduced size, as RGB32 with colours averaged by area, without allocating the full-size image. The reported width, height and depth must stay the stored ones, and requests that keep the picture whole must still give the same indexed image.

The signature of `decode` leaves its `DecodeRequest` parameter unnamed, so nothing the caller says about the wanted size can influence the result. The function always creates a `QImage` of `h.width` by `h.height` in `Format_Indexed8`, fills every row of it and moves it into `out.image`. That is right for someone who wants the whole picture, and wasteful for someone who wants a thumbnail.

The request's contract already allows better. With a valid cover, a decoder may return a smaller picture, aspect kept, as long as it still covers that size. A picture decoded at its stored size and holding more pixels than `fullUpTo` is scaled down before the decode returns. So for those requests the full-size indexed image lives only long enough to be scaled and thrown away.

The cost is real at the top of the allowed range. A picture of 32767 by 8192 pixels is just within the limit of 256 * 1024 * 1024 pixels. Its indexed image needs 32768 bytes per scan line after alignment, which makes 256 MiB. If the reduced size is, say, 4000 by 1000, an RGB32 image of that size needs 16,000,000 bytes. The pixel bytes behind `src` are still needed, because with several planes one row draws on places spread over the whole data, so the saving is the image and not the source.

The first decision is which size to return. I could derive an integer factor from the cover myself, but then the rule for when a picture stays whole would exist twice and could drift apart. `reductionFor` already answers exactly this question for a width, a height and a request, and returns an invalid size when the picture stays whole. Using its answer unchanged means the decoder hands back the size that the engine would have scaled to, and small pictures under the default `fullUpTo` are still held whole.

I do want a guard around that answer. The averaging relies on the target being no larger than the stored picture in either direction, so I take the reduced path only when the size is not empty, differs from the full size, and is bounded by it. `size.boundedTo(full) == size` expresses the last condition directly. Anything else falls through to the ordinary indexed path, which is a safe result because the full picture is always an acceptable answer.

The second decision is how to reduce. Picking every nth pixel would be the shortest code and could keep `Format_Indexed8`, but PC Paint pictures are full of dithering and one-pixel lines, and skipping pixels turns those into noise or makes them vanish. Colour numbers cannot be averaged either, since neighbouring numbers in a palette need not be similar colours. So the average has to be taken over palette colours, and the result has to be RGB32, which is one of the formats a decoded image may have.

Simple blocks with whole-pixel borders would be uneven for ratios that are not integers: going from 320 to 256 columns, some reduced pixels would take two stored ones and others just one. I prefer exact area weights. If a stored pixel is `to` units long and a reduced one `from` units long, both scales have the same total length, `from * to`, and every border is an integer. Because `to` does not exceed `from`, a stored pixel touches at most two reduced ones. The small helper `share` computes those one or two parts, and the same helper serves columns and rows.

The arithmetic has to hold at the limits. A side is at most 32767, so the largest position in `share` is 32767 * 32767 = 1,073,676,289, which fits a 32-bit `int`. Across one row, the weights for a reduced pixel add up to `h.width`, so a channel sum stays at or below 255 * 32767 = 8,355,585 and a `uint32_t` is enough. Down the rows the weights add up to `h.height`, so the final sum can reach 255 times the pixel count, which passes 32 bits, and those sums are `uint64_t`. Dividing by width times height with half of that added gives a rounded mean.

Rows arrive from the bottom up, and the reduction can follow that order without reversing anything. Reduced row 0 is counted from the bottom as well, and is written to scan line `outHeight - 1 - at`. A reduced row is finished once the end of the current stored row reaches its far border. At that moment it is written and the sums are cleared, so that the remaining part of the stored row starts the next reduced row. Only one set of sums is needed, plus one line of colour numbers and one row of horizontal sums.

Both paths need the same work of gathering a pixel's bits from its planes, and I do not want that shift and mask logic in two copies. The body of the present loop moves into `readRow`, which fills a line of colour numbers for one stored row. The whole-picture path passes it the scan line directly, with the same `h.height - 1 - y` flip, and the index calculation itself is the same, so the indexed output does not change.

Take a one-bit picture, 4 by 2, with a black and white palette and both rows holding the byte 0xA0, so each row reads 1, 0, 1, 0. Today `decode` gives a 4 by 2 indexed image for any request. If the request reduces it to 2 by 1, each stored pixel has a horizontal weight of 2, so a row contributes 255 * 2 = 510 per channel to each reduced pixel. The two rows have a weight of 1 each, the sum is 1020, and (1020 + 4) / 8 is 128. Both pixels come out mid-grey, where skipping pixels would give plain white or plain black.

An uneven ratio shows the split. A single row of white, black, black reduced from 3 pixels to 2 gives the white pixel a weight of 2 in the first reduced pixel, and the middle pixel is divided 1 and 1. The first result is (510 + 1) / 3 = 170 and the second is 0. A white area two thirds of the width of a reduced pixel therefore gives two thirds of the brightness.

`out.info` needs no change. It takes its width and height from the header `h` and not from the image, which is what the contract asks for: always the stored size and depth, never the reduced one. The comment at the top of the file should mention the reduced result, since a reader would otherwise expect an indexed image in every case.

Tests should pin down both sides. A request without a cover must still give an `Indexed8` image with the stored size and the same colour numbers. A request with a small cover and `fullUpTo` set to 0 should give an RGB32 image whose size equals what `reductionFor` returns, while the info still reports the stored size. The two small examples make good value checks where the requested cover leads to those sizes, and a picture with a different top and bottom half would catch a wrong flip. A picture with several planes should go through the reduced path too, because the gathering of bits is shared now.

@@ -13,12 +13,16 @@
 // 2 PCjr colour numbers, 3 EGA colour numbers, 4 and 5 RGB triples (0..63).
 //
 // Pixel data that ends before the picture is complete fails the decode.
+//
+// A picture the request has reduced is averaged to its smaller size row by row, as RGB32; the
+// full-size image is then never allocated. Any other is Indexed8 at its stored size.
 
 #include "CodecList.h"
 
 #include "../measure/OwnHeaders.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -55,6 +59,21 @@
 int from63(int v)
 {
     return (v * 255 + 31) / 63;
+}
+
+// Shares stored pixel (or row) i of `from` out among `to` reduced ones, to <= from: calls
+// add(reduced pixel, part) for the one or two it lies in. A stored pixel is `to` units long and
+// a reduced one `from` units, so the parts a reduced pixel gets add up to `from`.
+template <class Add>
+void share(int i, int from, int to, Add add)
+{
+    const int start = i * to; // at most kMaxSide squared, which an int holds
+    const int end = start + to;
+    const int at = start / from;
+    const int border = (at + 1) * from;
+    add(at, std::min(end, border) - start);
+    if (end > border)
+        add(at + 1, end - border);
 }
 
 // The VGA's power-on 256 colours: the 16 EGA colours, 16 greys, then 24 hues at three
@@ -182,7 +201,62 @@
     return written == total;
 }
 
-bool decode(const FileBytes& f, const DecodeRequest&, Decoded& out)
+// Puts the colour numbers of stored row y (0 is the bottom one) together from its planes.
+void readRow(const uint8_t* src, std::size_t rowBytes, const PicHeader& h, int y, uint8_t* line)
+{
+    const std::size_t planeBytes = rowBytes * std::size_t(h.height);
+    const int bits = h.bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < h.width; ++x) {
+        const std::size_t bitPos = std::size_t(x) * std::size_t(bits);
+        const int shift = 8 - bits - int(bitPos & 7);
+        unsigned index = 0;
+        for (int p = 0; p < h.planes; ++p) {
+            const uint8_t byte = src[std::size_t(p) * planeBytes + std::size_t(y) * rowBytes + (bitPos >> 3)];
+            index |= ((byte >> shift) & mask) << (p * bits);
+        }
+        line[x] = uint8_t(index);
+    }
+}
+
+// Averages the picture into `image` (RGB32, no side longer than the stored one), each stored
+// pixel counting by the area it has in a reduced one.
+void reduceRows(const uint8_t* src, std::size_t rowBytes, const PicHeader& h,
+                const std::vector<QRgb>& pal, QImage& image)
+{
+    const int outWidth = image.width();
+    const int outHeight = image.height();
+    const uint64_t area = uint64_t(h.width) * uint64_t(h.height);
+    const auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+    std::vector<uint8_t> line(std::size_t(h.width));
+    std::vector<uint32_t> row(std::size_t(outWidth) * 3); // red, green, blue of one stored row
+    std::vector<uint64_t> sums(row.size());               // the same of the reduced row under way
+    for (int y = 0; y < h.height; ++y) {
+        readRow(src, rowBytes, h, y, line.data());
+        std::fill(row.begin(), row.end(), 0u);
+        for (int x = 0; x < h.width; ++x) {
+            const QRgb c = pal[line[std::size_t(x)]];
+            share(x, h.width, outWidth, [&](int at, int part) {
+                uint32_t* rgb = &row[std::size_t(at) * 3];
+                rgb[0] += uint32_t(qRed(c) * part);
+                rgb[1] += uint32_t(qGreen(c) * part);
+                rgb[2] += uint32_t(qBlue(c) * part);
+            });
+        }
+        share(y, h.height, outHeight, [&](int at, int part) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sums[i] += uint64_t(row[i]) * uint64_t(part);
+            if ((y + 1) * outHeight < (at + 1) * h.height)
+                return; // the next stored row reaches into this reduced one too
+            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(outHeight - 1 - at));
+            for (std::size_t i = 0; i < sums.size(); i += 3)
+                *to++ = qRgb(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]));
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+        });
+    }
+}
+
+bool decode(const FileBytes& f, const DecodeRequest& request, Decoded& out)
 {
     PicHeader h;
     if (!readHeader(f, h))
@@ -213,25 +287,18 @@
     }
 
     const std::vector<QRgb> pal = buildPalette(f, h);
-    QImage image(h.width, h.height, QImage::Format_Indexed8);
+    const QSize full(h.width, h.height);
+    const QSize size = reductionFor(h.width, h.height, request);
+    const bool reduce = !size.isEmpty() && size != full && size.boundedTo(full) == size;
+    QImage image(reduce ? size : full, reduce ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return false;
-    image.setColorTable(QList<QRgb>(pal.begin(), pal.end()));
-
-    const int bits = h.bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < h.height; ++y) {
-        uchar* line = image.scanLine(h.height - 1 - y); // the first stored row is the bottom one
-        for (int x = 0; x < h.width; ++x) {
-            const std::size_t bitPos = std::size_t(x) * std::size_t(bits);
-            const int shift = 8 - bits - int(bitPos & 7);
-            unsigned index = 0;
-            for (int p = 0; p < h.planes; ++p) {
-                const uint8_t byte = src[std::size_t(p) * planeBytes + std::size_t(y) * rowBytes + (bitPos >> 3)];
-                index |= ((byte >> shift) & mask) << (p * bits);
-            }
-            line[x] = uchar(index);
-        }
+    if (reduce) {
+        reduceRows(src, rowBytes, h, pal, image);
+    } else {
+        image.setColorTable(QList<QRgb>(pal.begin(), pal.end()));
+        for (int y = 0; y < h.height; ++y) // the first stored row is the bottom one
+            readRow(src, rowBytes, h, y, image.scanLine(h.height - 1 - y));
     }
 
     out.image = std::move(image);
